The main loop of `parseTextTemplate` is hard to follow. It carries a second character loop inside one branch, with its own quote tracking, to find where an `{=expression}` ends. It repeats the bounds-checked look at the following character in three conditions, handles `{{` and `}}` in twin branches, and spells out the same closing steps for expressions and placeholders. Please simplify it so that each rule is stated once and the loop reads as a list of cases. The parts, their order and the error texts must stay exactly as they are, because layout and template loading depend on them.

`parseTextTemplate` walks the text with one index and decides at each character what begins there. That idea is simple, but the code hides it. The branch for `{=` contains a complete second loop with its own index `end`, its own current character `e` and a `quote` variable. A reader who wants to know which cases the outer loop handles has to read through that inner scan before reaching the next case.

The inner scan answers one self-contained question: where is the first `}` at or after a given position that is not inside a quoted text? It needs only the text and a start position, and it touches neither `parts`, `literal` nor `error`. That makes it a good candidate for a free function in the anonymous namespace, next to `parsePlaceholder`. I will call it `findExpressionEnd` and move the quote rules and their comment there unchanged.

The result for a missing brace needs a decision. Today the loop runs off the end and the branch tests `end >= text.size()`. A function that returned the text's size would keep that test, but the caller would have to know that the size means failure. I prefer -1, which is what `QString::indexOf` returns when it finds nothing, so the branch tests `end < 0`. The error message uses `i + 1` and not `end`, so the change of sentinel cannot reach the text the user sees.

The second repetition is the look-ahead. Three conditions each spell out `i + 1 < text.size() && text[i + 1] == ...`. I will read the following character once per step into `next`, and use a null `QChar` when there is none. The conditions compare `next` only with a brace or with `=`, and a null character equals none of these, so the end of the text still fails all three tests. A real null character inside the text is equally harmless for the same reason.

With `next` in place, the twin branches for doubled braces become one: if `c` is either brace and `next == c`, append `c` and skip one character. The order of the tests matters here. The merged test must stay first, before the lone `}` case and before both kinds of opening brace. The existing comment about `{{{a}}}` explains this and remains true: the first two characters give a literal `{`, the third opens the field, and the last two give a literal `}`.

The third repetition is the tail of the two value branches: both call `flush()` and then move `part` into `parts`. The ordering guarantee rests on that pair, because literal text collected so far must come before the value that follows it. A small lambda, `addPart`, states the pair once. I keep `flush` as a separate lambda, since literal text after the last value probably still needs it alone. I also leave `i = end` in each branch, because moving the scan index from inside `addPart` would hide a step that a reader of the loop needs to see.

I considered going further and merging the expression and placeholder branches into one. They find their end by different rules and build the part in different ways, so a shared branch would need conditions inside it and would be no clearer. I also considered leaving the quote scan to `parseExpression`. That function takes a text that is already cut out, along with an offset for its error positions, so it would need a new contract, and that goes well beyond a simplification.

Take `{='a}b'}`, which has eight characters. Today `end` starts at 2, the apostrophe there sets `quote`, the `}` at index 4 is skipped, the apostrophe at index 6 clears `quote`, and the loop breaks at index 7. `findExpressionEnd(text, 2)` goes through the same states and returns 7. In both cases `parseExpression` gets the five characters `'a}b'` with offset 2, and the scan continues after index 7.

For a failing input, take `ab{=x`. Today `end` reaches 5, which equals the text's size, and the error names character 3. With the new function the result is -1, and the error still names character 3, because `i` is 2 in both versions. An expression opener at the very end of the text also works: the start position then equals the size, the loop body never runs, and -1 comes back. An unclosed quote, as in `{='a}`, swallows the brace and ends in the same error as before.

Nothing changes for the callers. The layout code stores the returned vector in `textParts`, and the template code iterates over it, so the signature, the parts and the error strings all stay. Tests should pin down a brace inside single and double quotes, a doubled quote such as `'it''s}'`, an unclosed `{=`, a lone `}` as the last character, and `}}}`, which gives one literal brace's worth of scanning and then the unpaired error at character 3. A text with literals on both sides of a field and an expression should confirm the order of the parts.

@@ -12,6 +12,25 @@
 namespace ostrivan::engine {
 
 namespace {
+
+// An expression runs to the first "}" outside its quoted texts. Gives the index of that brace,
+// looking from `from` on, or -1 when there is none.
+qsizetype findExpressionEnd(const QString& text, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only the quote that opened a text closes it. A doubled quote inside closes and
+        // reopens it at once, so the scan stays in step.
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'}') {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Cuts the body at its first colon, so later colons belong to the format: "@PrintTime:hh:mm" gives
 // "hh:mm". On false, `part` may be half filled and must be dropped.
@@ -79,36 +98,26 @@
         parts.push_back({TextPart::Literal, literal, {}, {}, {}});
         literal.clear();
     };
+    // Adds a value's part behind the literal text that stands before it.
+    auto addPart = [&](TextPart part) {
+        flush();
+        parts.push_back(std::move(part));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Null at the end of the text, which equals none of the characters looked for below.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // Doubled braces are tested before placeholders: "{{{a}}}" gives a literal "{", the field
         // a and a literal "}".
-        if (c == u'{' && i + 1 < text.size() && text[i + 1] == u'{') {
-            literal += u'{';
-            ++i;
-        } else if (c == u'}' && i + 1 < text.size() && text[i + 1] == u'}') {
-            literal += u'}';
+        if ((c == u'{' || c == u'}') && next == c) {
+            literal += c;
             ++i;
         } else if (c == u'}') {
             *error = QStringLiteral("第 %1 个字符的“}”没有配对的“{”(字面的括号写作“{{”“}}”)").arg(i + 1);
             return {};
-        } else if (c == u'{' && i + 1 < text.size() && text[i + 1] == u'=') {
-            // An expression runs to the first "}" outside its quoted texts.
-            qsizetype end = i + 2;
-            QChar quote;
-            for (; end < text.size(); ++end) {
-                const QChar e = text[end];
-                // Only the quote that opened a text closes it. A doubled quote inside closes and
-                // reopens it at once, so the scan stays in step.
-                if (!quote.isNull()) {
-                    if (e == quote) quote = QChar();
-                } else if (e == u'\'' || e == u'"') {
-                    quote = e;
-                } else if (e == u'}') {
-                    break;
-                }
-            }
-            if (end >= text.size()) {
+        } else if (c == u'{' && next == u'=') {
+            const qsizetype end = findExpressionEnd(text, i + 2);
+            if (end < 0) {
                 *error = QStringLiteral("第 %1 个字符的“{=”没有配对的“}”").arg(i + 1);
                 return {};
             }
@@ -116,8 +125,7 @@
             part.kind = TextPart::Computed;
             part.expression = parseExpression(text.mid(i + 2, end - i - 2), error, int(i + 2));
             if (!part.expression) return {};
-            flush();
-            parts.push_back(std::move(part));
+            addPart(std::move(part));
             // Stops on the closing brace; the loop's own step moves past it.
             i = end;
         } else if (c == u'{') {
@@ -131,8 +139,7 @@
             }
             TextPart part;
             if (!parsePlaceholder(text.mid(i + 1, end - i - 1), part, error)) return {};
-            flush();
-            parts.push_back(std::move(part));
+            addPart(std::move(part));
             i = end;
         } else {
             literal += c;
